Associating a file extension can report failure although its MIME type already opens with our program, because the associated extensions are recorded only after mimeapps.list is saved. The record also goes stale: when another application becomes the default and the program later takes the type over again, extensions from the earlier time still count and keep the type from being given back. Giving it back also drops applications that joined the default entry meanwhile. A failed association should leave mimeapps.list and the record as they were, a new take-over should start a new record, and applications that joined should stay, after the remembered ones.

The settings file keeps two things per MIME type: the default entry from before the program took the type over, and the extensions associated through the program. Each has its own read and write helper, and each write opens its own TSettingsStore and flushes it. WriteAssociation writes the former entry before it saves mimeapps.list and the extension after it. So one association is spread over three writes, and a failure between them leaves a mixture.

The worst mixture comes from the last write. When list.Save succeeds and WriteClaimedExtensions then fails, WriteAssociation returns false with a reason, yet the type already has our desktop file as its default. The user is told that the registration failed while files of that type open with us. The extension is also missing from the record, so a later removal of a sibling extension may give the type back too early.

The second problem is that the recorded extensions outlive the take-over they belong to. RemoveAssociation stops early when IsAssociated is false, so if the user picks another default in the desktop's own settings, the recorded extensions stay. WriteAssociation notices that our id is not the first one and remembers the new former entry, but it only appends to the old extension list.

Take image/jpeg with jpg and jpeg recorded. The user makes viewer.desktop the default and later associates only jpg with us again. Under the present lines the new extension is already contained, so the record stays at jpg and jpeg. Removing jpg then leaves jpeg in claimed, RemoveAssociation writes that shorter list and returns true, and the type stays with us on behalf of an extension from the earlier take-over. With the new lines the record becomes just jpg at the second take-over, and removing jpg gives the type back to viewer.desktop.

The third problem is in the giving back. When a former entry is remembered, the present code puts it back over whatever the default entry holds now. Suppose the remembered entry is "viewer.desktop;" and, while the type is ours, another program adds editor.desktop, so that the entry holds our id, viewer.desktop and editor.desktop. Removing the association today writes "viewer.desktop;", and editor.desktop is lost although it has nothing to do with us. The new lines write "viewer.desktop;editor.desktop;".

I treat the two settings values as one record, TTypeRecord, read by ReadTypeRecord and written by WriteTypeRecord with a single Flush. The keys and the semicolon-separated format stay exactly as they are, because users already have such settings files. An absent former entry and an empty one also remain different: a missing key means that we never remembered anything, while "" means that the type had no entry.

In WriteAssociation the record now goes to disk before mimeapps.list. I prefer this order to writing the record afterwards and undoing the list on failure. If the settings cannot be written, we return before list.Save, and the user's shared file is untouched. It is also the safer order if the process dies in between: a record without a take-over is replaced next time, whereas a take-over without a record loses the exact former entry.

That order needs one compensation. If list.Save fails after the record has been written, I write the earlier record back. This matters when a second extension joins a type that is already ours. Otherwise jpeg would be recorded although its association was reported as failed, and removing jpg would keep the type for it. The write-back uses its own reason string, so the caller still gets the reason for the list failure, which is the one that explains the outcome.

Whether an association is a new take-over depends on the same condition as today: our id is not the first id of the user's default entry. In that case the current entry becomes the remembered one and the extension list is cleared before the new extension is added. When our id is already first, the remembered entry is left alone and the extension is added if it is missing. Associating .jpg and then .jpeg therefore still records both.

The record is written only when it differs from the one that was read. Associating the same extension twice without any outside change writes no settings today, and that should remain so. Without the comparison, a repeated association could start to fail on a read-only settings file. The same flag decides whether there is anything to put back after a failed save.

For giving a type back I considered simply removing our id from the current entry, as the branch without a remembered entry does. That fails when another tool has rewritten the entry to hold only our id, because the former default would then be gone. So the remembered entry stays the basis and comes first, which makes the user's earlier choice the default again. Ids that are neither ours nor in the remembered entry follow in their current order. When there are none, the remembered text is returned verbatim, so an entry without a trailing semicolon comes back as it was written.

If the remembered entry is "" and nothing has joined, the result is empty and the entry is removed, as now. If something has joined, the entry holds just those applications. I do not drop remembered applications that are missing from the current entry, because the code cannot tell a deliberate removal from a tool that rewrote the entry with a single id.

In RemoveAssociation the list is still saved first and the record cleared afterwards, and a failure to clear the record is still not reported. That was a weak point while old extensions could survive into the next take-over. Now the next take-over replaces both parts of the record, so leftovers do no harm. Clearing the record first would be worse, since a crash before the save would destroy the only copy of the former entry.

Tests should cover each outcome through the files. Associate .jpg and .jpeg, make another application the default, associate .jpg again, remove it, and expect the other application's entry back. Add an id behind ours and expect it after the remembered one following removal. Make the settings file unwritable and expect a failed association with mimeapps.list unchanged. Make only mimeapps.list unwritable while adding a second extension, and expect the recorded extensions to be the same as before. The desktop tools probably write entries in several shapes, so one case with an entry reduced to our id alone is worth having too.

@@ -18,21 +18,6 @@
     return QStringLiteral("FileAssociations/") + mimeType;
 }
 
-std::optional<QString> ReadPreviousDefault(const QString& mimeType)
-{
-    return platform::TSettingsStore().ReadText(PreviousDefaultKey(mimeType));
-}
-
-bool WritePreviousDefault(const QString& mimeType, const QString& entry, QString& reason)
-{
-    platform::TSettingsStore store;
-    store.WriteText(PreviousDefaultKey(mimeType), entry);
-    if (store.Flush())
-        return true;
-    reason = QStringLiteral("cannot write %1").arg(platform::SettingsFilePath());
-    return false;
-}
-
 // Several extensions share one MIME type (jpg, jpeg and jpe are all image/jpeg), and the type is
 // what the desktop associates. The extensions associated through the program are kept per type, so
 // that removing one of them leaves the type with the program while another still wants it.
@@ -41,29 +26,43 @@
     return QStringLiteral("FileAssociationExtensions/") + mimeType;
 }
 
-QStringList ReadClaimedExtensions(const QString& mimeType)
-{
-    return platform::TSettingsStore()
-        .ReadText(ClaimedExtensionsKey(mimeType))
-        .value_or(QString())
-        .split(QLatin1Char(';'), Qt::SkipEmptyParts);
-}
-
-// Once the type is given back, nothing about it is kept.
-void ForgetType(const QString& mimeType)
+// All that the settings file keeps about one MIME type. Both parts belong to the same take-over of
+// the type, so they are read and written together. An empty record stands for a type that the
+// program does not hold.
+struct TTypeRecord
+{
+    std::optional<QString> Previous; // nullopt: no entry was remembered; "": there was none
+    QStringList Extensions;          // as ClaimName gives them
+
+    bool operator!=(const TTypeRecord& other) const
+    {
+        return Previous != other.Previous || Extensions != other.Extensions;
+    }
+};
+
+TTypeRecord ReadTypeRecord(const QString& mimeType)
+{
+    const platform::TSettingsStore store;
+    TTypeRecord record;
+    record.Previous = store.ReadText(PreviousDefaultKey(mimeType));
+    record.Extensions = store.ReadText(ClaimedExtensionsKey(mimeType))
+                            .value_or(QString())
+                            .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return record;
+}
+
+// Parts the record does not have are removed from the settings file.
+bool WriteTypeRecord(const QString& mimeType, const TTypeRecord& record, QString& reason)
 {
     platform::TSettingsStore store;
-    store.Remove(PreviousDefaultKey(mimeType));
-    store.Remove(ClaimedExtensionsKey(mimeType));
-}
-
-bool WriteClaimedExtensions(const QString& mimeType, const QStringList& extensions, QString& reason)
-{
-    platform::TSettingsStore store;
-    if (extensions.isEmpty())
+    if (record.Previous)
+        store.WriteText(PreviousDefaultKey(mimeType), *record.Previous);
+    else
+        store.Remove(PreviousDefaultKey(mimeType));
+    if (record.Extensions.isEmpty())
         store.Remove(ClaimedExtensionsKey(mimeType));
     else
-        store.WriteText(ClaimedExtensionsKey(mimeType), extensions.join(QLatin1Char(';')));
+        store.WriteText(ClaimedExtensionsKey(mimeType), record.Extensions.join(QLatin1Char(';')));
     if (store.Flush())
         return true;
     reason = QStringLiteral("cannot write %1").arg(platform::SettingsFilePath());
@@ -85,6 +84,26 @@
                   ids.isEmpty() ? std::nullopt : std::optional(platform::JoinDesktopIds(ids)));
 }
 
+// True when the entry names id as the default, that is, before any other application.
+bool LeadsEntry(const QString& entry, const QString& id)
+{
+    return platform::SplitDesktopIds(entry).value(0) == id;
+}
+
+// The default entry a type gets when the program (id) gives it back: the remembered one, as it was
+// written. Applications that joined the current entry since the take-over are not the program's to
+// drop: they follow the remembered ones.
+QString EntryToGiveBack(const QString& current, const QString& previous, const QString& id)
+{
+    const QStringList remembered = platform::SplitDesktopIds(previous);
+    QStringList joined;
+    for (const QString& other : platform::SplitDesktopIds(current)) {
+        if (other != id && !remembered.contains(other) && !joined.contains(other))
+            joined << other;
+    }
+    return joined.isEmpty() ? previous : platform::JoinDesktopIds(remembered + joined);
+}
+
 QString WithoutDot(const QString& extension)
 {
     return extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
@@ -183,10 +202,22 @@
     if (!list.Load(platform::UserMimeAppsListPath(), &reason))
         return false;
     const QString defaults = QLatin1String(platform::DefaultApplicationsGroup);
-    const std::optional<QString> previous = list.Entry(defaults, type);
+    const QString current = list.Entry(defaults, type).value_or(QString());
+    const TTypeRecord before = ReadTypeRecord(type);
+    TTypeRecord record = before;
     // A second extension of the same type finds our entry: the user's choice is remembered already.
-    if (platform::SplitDesktopIds(previous.value_or(QString())).value(0) != id &&
-        !WritePreviousDefault(type, previous.value_or(QString()), reason))
+    // Otherwise the type is taken over anew, and extensions recorded for an earlier take-over, which
+    // the user has since ended by choosing another application, no longer count.
+    if (!LeadsEntry(current, id)) {
+        record.Previous = current;
+        record.Extensions.clear();
+    }
+    if (!record.Extensions.contains(ClaimName(extension)))
+        record.Extensions << ClaimName(extension);
+    // The record goes first: without it the type could not be given back properly, so the user's
+    // list is left alone when the record cannot be written.
+    const bool recordChanged = record != before;
+    if (recordChanged && !WriteTypeRecord(type, record, reason))
         return false;
 
     // The former defaults stay behind ours, in case our desktop file goes away.
@@ -200,12 +231,14 @@
             ids.prepend(id);
     });
     ChangeIds(list, platform::RemovedAssociationsGroup, type, [&](QStringList& ids) { ids.removeAll(id); });
-    if (!list.Save(&reason))
-        return false;
-    QStringList claimed = ReadClaimedExtensions(type);
-    if (!claimed.contains(ClaimName(extension)) &&
-        !WriteClaimedExtensions(type, claimed << ClaimName(extension), reason))
-        return false;
+    if (!list.Save(&reason)) {
+        // The extension was not associated, so the record must not name it either. The caller gets
+        // the reason of the list, whatever becomes of the record.
+        QString ignored;
+        if (recordChanged)
+            WriteTypeRecord(type, before, ignored);
+        return false;
+    }
     return true;
 }
 
@@ -247,15 +280,15 @@
     if (!IsAssociated(ext, programPath))
         return false;
 
-    QStringList claimed = ReadClaimedExtensions(type);
-    claimed.removeAll(ClaimName(ext));
-    if (!claimed.isEmpty()) {
+    TTypeRecord record = ReadTypeRecord(type);
+    record.Extensions.removeAll(ClaimName(ext));
+    if (!record.Extensions.isEmpty()) {
         // Another extension of the type is still associated: only this one's claim goes.
-        if (!WriteClaimedExtensions(type, claimed, reason)) {
+        if (!WriteTypeRecord(type, record, reason)) {
             emit OnErrorText(reason);
             return false;
         }
-        keptFor_ = claimed;
+        keptFor_ = record.Extensions;
         return true;
     }
 
@@ -265,11 +298,13 @@
         emit OnErrorText(reason);
         return false;
     }
-    const std::optional<QString> previous = ReadPreviousDefault(type);
-    if (previous) {
-        list.SetEntry(QLatin1String(platform::DefaultApplicationsGroup), type,
-                      previous->isEmpty() ? std::nullopt : previous);
+    if (record.Previous) {
+        const QString defaults = QLatin1String(platform::DefaultApplicationsGroup);
+        const QString entry =
+            EntryToGiveBack(list.Entry(defaults, type).value_or(QString()), *record.Previous, id);
+        list.SetEntry(defaults, type, entry.isEmpty() ? std::nullopt : std::optional(entry));
     } else {
+        // Nothing was remembered: only our own id is known to be ours to take out.
         ChangeIds(list, platform::DefaultApplicationsGroup, type,
                   [&](QStringList& ids) { ids.removeAll(id); });
     }
@@ -278,7 +313,10 @@
         emit OnErrorText(reason);
         return false;
     }
-    ForgetType(type);
+    // Once the type is given back, nothing about it is kept. The list is saved by now, so a record
+    // that cannot be cleared is no failure: the next take-over of the type replaces it.
+    QString ignored;
+    WriteTypeRecord(type, TTypeRecord(), ignored);
     return true;
 }
 
